When the terminal probe runs its output flood with 50 rows on the screen, the rewriting stops after the first 25 rows and the lower half is left alone. The flood is meant to rewrite the whole screen at every pass, so a terminal that stops reading gets less output than the test intends. It should cover all rows in use, and look the same as now with 25 rows.

While `flood` is set, each pass of the loop runs `cell` from 0 up to, but not including, `80 * 25`, and puts a letter and an attribute at `cell / 80`, `cell % 80`. The highest row this can reach is 24. The bound is a constant, so it takes no account of how many rows the adapter is showing. `pc::Video` reports that number through `rows()`, and its `kMaxRows` is 50. With 50 rows in use, rows 25 to 49 are never touched by the flood, although its purpose is to keep the whole screen changing.

Two cells show the difference at pass 0. The last cell written today is row 24, column 79, where `cell` is 1999: it gets 'X' with attribute 5Fh. The next cell would be row 25, column 0, with `cell` equal to 2000. Today the loop ends before it, so that cell keeps whatever it held. With the bound taken from `video.rows()`, it gets 'Y' with attribute 60h, and the loop goes on to row 49, column 79, which gets 'V' with attribute 3Fh. With 25 rows, the loop still ends at row 24, column 79, with the same 'X' and 5Fh.

The smallest repair would be to replace the 25 in the bound with `video.rows()`. I prefer to move the drawing into its own function, `floodScreen`, next to `fillScreen`, and to loop over rows and columns directly. The row bound then stands in the code as a row bound, the division and remainder by 80 disappear, and the polling loop keeps a single line for the flood. The width comes from `pc::Video::kColumns`, which is 80, so the numbering of the cells is unchanged. Always writing `kMaxRows` rows would be simpler still, but with 25 rows it would write video memory that is not on the screen, and that is not what the flood is for.

The row count has to be read anew at every pass, because the probe can probably change it while the flood is running. `floodScreen` asks `video.rows()` each time it is called, so a switch takes effect at the next pass in either direction. The pattern still advances with `pass`: from one pass to the next, each cell's letter moves on by one modulo 26 and its attribute by one modulo 127, so every cell in use differs from what it held before. The attributes stay between 1 and 7Fh, so bit 7 remains clear as it is now. `busy` still starts out equal to `flood`, so a flooding pass does not count as idle.

A test should start the flood with 50 rows and check that the lower 25 rows fill with changing letters, the last row included. A second case with 25 rows should pin down that the pattern still ends at row 24. Any existing check that depends on the amount of flood output probably uses 25 rows and so should see no difference, but that still has to be checked.

@@ -35,6 +35,19 @@
     rt.showCursor(false);
 }
 
+// Writes every cell of the rows in use. Each pass changes the character and
+// the colours of every cell, so a frame has the whole screen to send.
+void floodScreen(pc::Video& video, int pass)
+{
+    for (int row = 0; row < video.rows(); ++row) {
+        for (int column = 0; column < pc::Video::kColumns; ++column) {
+            const int step = row * pc::Video::kColumns + column + pass;
+            video.put(row, column, static_cast<std::uint8_t>('A' + step % 26),
+                      static_cast<std::uint8_t>(step % 0x7F + 1));
+        }
+    }
+}
+
 Registers call(pc::Runtime& rt, int number, std::uint16_t ax, std::uint16_t bx = 0)
 {
     Registers regs;
@@ -64,11 +77,7 @@
     std::uint16_t buttons = 0;
     for (int pass = 0;; ++pass) {
         bool busy = flood;
-        if (flood) {
-            for (int cell = 0; cell < 80 * 25; ++cell)
-                video.put(cell / 80, cell % 80, static_cast<std::uint8_t>('A' + (cell + pass) % 26),
-                          static_cast<std::uint8_t>((cell + pass) % 0x7F + 1));
-        }
+        if (flood) floodScreen(video, pass);
         if (!call(rt, 0x16, 0x0100).flag(pc::kZeroFlag)) {
             busy = true;
             const auto key = call(rt, 0x16, 0x0000)[Reg::Ax];
